When a scene's image has positive columns and rows but the wrong number of cells, the PDF leaves the image out yet its page still draws it, so the page refers to an image that the file does not hold. Such a PDF should be consistent, with the scene's other items still drawn.

Two places decide whether the scene's image exists, and they use different tests. `SCENE_PDF` sets `has_image` only when `columns` and `rows` are positive and `cells.size()` equals their product. The image case in the page operators only breaks when `columns` or `rows` is zero or negative, and never looks at the cells. Whenever the cell count is wrong, the page therefore still gets `/Im1 Do`, although `has_image` is false and nothing is compressed for embedding. The page's resources presumably name `/Im1` only when `has_image` holds, so the operator refers to a name that is not defined. A reader may report an error for that or ignore it.

Take an image with 3 columns, 2 rows and 5 cells. At present `has_image` is false because 5 is not 6, but the operator test passes and the clip, the `cm` matrix and `/Im1 Do` are all written. With the shared test, the image case breaks and writes none of them. With 6 cells both tests agree today, and the same operators are written afterwards.

I want one predicate that both places call, placed ahead of the page operators. Copying the cell count comparison into the image case would also work, but it would leave two conditions that can drift apart again. Returning false with a reason in `why` is another option, but `SCENE_PDF` already treats a wrong cell count as a scene without an image, and the header promises false only when the image cannot be compressed. Leaving the image out keeps that contract.

The image case builds its whole `q` to `Q` group in one expression, so skipping it leaves no saved graphics state open, and the `break` leaves only the switch, so later items are still drawn. A test should build a scene with an image item and a wrong cell count, then check that `SCENE_PDF` returns true, that `/Im1` appears nowhere in the output, and that a text placed after the image is still there. A second case with the right count should still find `/Im1 Do`.

@@ -50,6 +50,13 @@
            VECTOR_NUMBER(scene_detail::BLUE_OF(c) / 255.0);
 }
 
+// Whether the scene has an image to embed: both sides positive and exactly columns x rows cells.
+// The page's operators and its resources both ask here, so /Im1 is drawn only when it is defined.
+bool IMAGE_COMPLETE(const scene_image& image) {
+    return image.columns > 0 && image.rows > 0 &&
+           image.cells.size() == static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows);
+}
+
 // The drawing operators of the page.
 std::string PAGE_OPERATORS(const scene& s) {
     const auto up = [&](double y) { return VECTOR_NUMBER(s.height - y); };
@@ -85,7 +92,8 @@
             }
             case scene_kind::image: {
                 const scene_image& c = s.image;
-                if (c.columns <= 0 || c.rows <= 0) break;
+                // An image that is not embedded has no /Im1 to draw.
+                if (!IMAGE_COMPLETE(c)) break;
                 // q saves the state, and the clip rectangle with W n limits painting without
                 // stroking. cm then maps the image's unit square onto the item's rectangle with
                 // its bottom at up(y1), since the image's first row fills the top of that square.
@@ -124,9 +132,9 @@
 
 bool SCENE_PDF(const scene& s, std::string& pdf, std::string& why) {
     const scene_image& image = s.image;
-    // The image is embedded only when its cell count is exactly columns x rows.
-    const bool has_image = image.columns > 0 && image.rows > 0 &&
-                           image.cells.size() == static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows);
+    // The image is embedded only when its cell count is exactly columns x rows; otherwise the
+    // page is written without it.
+    const bool has_image = IMAGE_COMPLETE(image);
     std::string cells;
     if (has_image && !COMPRESSED_CELLS(image, cells)) {
         why = "the image cannot be compressed";
